When the report's library beside fenquar-batch comes from a different version, the run ends with a message saying only that the library "is not this fenquar-batch's". A user with a half-finished update cannot tell from it which of the two files is the wrong one. The message should also give the library's version and the program's own version. It stays a ReportError raised at the same moment, and its present wording remains as the first part. A library that gives no version should get the same message as today.

The check after the library is opened treats three situations as one. The entry symbol can be absent, the entry can return no table, or the table's version text can differ from `FENQUAR_VERSION`. All three end in the same `ReportError`, whose pattern has two arguments: the report and the library's path. In the third situation the code has just read `table->version` and compared it, so it holds exactly the fact the user needs, and then it drops that fact.

That third situation is also the most likely one in practice. The library is a separate file beside the program, so an update that replaces one and not the other leaves a mismatched pair. The cure depends on which file is old: either the library or the program has to be replaced. "Is not this fenquar-batch's" says that the pair does not match, but not which way round.

Take a program built as version 1.5, a library at '/opt/bin/fenquar-batch-report.so' whose table says 1.4, and a report named run.pdf. The present lines give "cannot write 'run.pdf': the report's library '/opt/bin/fenquar-batch-report.so' is not this fenquar-batch's". The new lines give the same sentence followed by ": the library is of version 1.4, fenquar-batch of version 1.5". If the file at that path has no entry symbol, `table` is null and there is no version to name, so both the present and the new lines give the shorter sentence.

I put the choice between the two messages in a small function, `refusal`, which takes the version text and returns the `ReportError` to throw. An empty version text selects the present pattern and any other text selects the longer one. The condition in `reportModule` can then stay a single `if` with a single `throw`, and the decision to refuse stays separate from the wording. Two separate `if` statements in `reportModule` would also work, but a table with an empty version text would then need a third branch, or it would produce a sentence with a hole where the version should be.

One alternative is to attach the version to the existing %2 argument, for example in brackets after the path. That would need no new pattern, but it would place an English word inside an argument that is meant to be a name or a value as written. A second pattern marked with `QT_TRANSLATE_NOOP` is the way the other messages here are made. Its cost is a new text for the catalogue. Until that text is translated, a program running in another language probably shows it in English, which still has to be checked against how the lookup treats an unknown pattern. I also decide against saying "older" or "newer", because that requires ordering version texts whose format these lines do not define. Giving both texts lets the reader judge.

The condition itself must not change its result. `version` is `table->version` when there is a table and an empty text when there is none, and `!table` stays in the test, so a null table is refused whatever `FENQUAR_VERSION` holds. The view points at text inside the library, and `openModule` keeps a library open until the program ends. `refusal` copies the text into a `std::string` argument anyway, so the exception does not depend on that. `loaded` is still assigned only after the check, so a refusal leaves it null and a later call tries again.

The quoted path is built separately in each of the three messages today. Since `refusal` needs it as a parameter, I build it once as `library`, next to `report`, and use it in the other two messages as well. Their patterns and the resulting text are the same as before, and `openModule` still gets the unquoted `path`.

Two comments would become wrong or incomplete. The one above the check says that all these libraries are refused with one message, so it has to describe the two cases. The one at the top of the file mentions a library of another build without saying what the user is told, so it should now say that the versions are named. Callers such as the batch and compare commands go through the same functions and still meet a `ReportError`, so nothing has to change for them.

A test should use a stand-in library whose table carries a version different from the program's, and check that the message contains both version texts as well as the present wording. A second library without the entry symbol, or with an empty version text, should give the present sentence with nothing after it. A third case with an equal version should show that the report functions are still reached.

@@ -1,6 +1,7 @@
 // fenquar-batch's report through its library, opened the first time a report
 // is asked for (report_module.h). A library missing, refused by the system or
-// of another build is a ReportError, said before anything is read or written.
+// of another build is a ReportError, said before anything is read or written;
+// for a library of another version it names that version and the program's.
 
 #include "batch_report.h"
 #include "report_module.h"
@@ -10,6 +11,23 @@
 namespace cli {
 
 namespace {
+
+// The refusal of a library that opened but is not the one this program was built with. `report`
+// and `library` are the names as the messages give them, in quotes. `version` is the version text
+// of the library's table, empty when the library gave none.
+ReportError refusal(const std::string& report, const std::string& library,
+                    std::string_view version) {
+    // Without a version there is nothing more to say than that the library is the wrong one.
+    if (version.empty())
+        return ReportError(QT_TRANSLATE_NOOP("batch", "cannot write %1: the report's library %2 "
+                                                      "is not this fenquar-batch's"),
+                           {report, library});
+    // Both versions are named, so that the user sees which of the two files to replace.
+    return ReportError(QT_TRANSLATE_NOOP("batch", "cannot write %1: the report's library %2 "
+                                                  "is not this fenquar-batch's: the library is "
+                                                  "of version %3, fenquar-batch of version %4"),
+                       {report, library, std::string(version), FENQUAR_VERSION});
+}
 
 // Opens the report library the first time any report function asks and hands back its table of
 // functions; later calls, for any path, get the same table. `reportPath` is used only to name the
@@ -22,6 +40,7 @@
         return *loaded;
     const std::string report = "'" + reportPath + "'";
     const std::string path = platform::moduleBeside(kReportModuleName);
+    const std::string library = "'" + path + "'";
     void* module = nullptr;
     try {
         module = platform::openModule(path);
@@ -31,22 +50,21 @@
         if (failure.missing())
             throw ReportError(QT_TRANSLATE_NOOP("batch", "cannot write %1: the report's library "
                                                          "%2 is missing beside fenquar-batch"),
-                              {report, "'" + path + "'"});
+                              {report, library});
         throw ReportError(QT_TRANSLATE_NOOP("batch",
                                             "cannot write %1: the report's library %2 cannot be "
                                             "loaded: %3"),
-                          {report, "'" + path + "'", failure.what()});
+                          {report, library, failure.what()});
     }
-    // A library that lacks the entry symbol, whose entry returns no table, or whose table's
-    // version text differs from the version this program was built with, is refused with the one
-    // message below.
+    // A library that lacks the entry symbol or whose entry returns no table has no version to
+    // name. One whose table's version text differs from the version this program was built with
+    // is refused with both versions in the message.
     const auto entry =
         reinterpret_cast<ReportModuleEntry>(platform::symbolOf(module, kReportModuleEntry));
     const ReportModule* table = entry ? entry() : nullptr;
-    if (!table || std::string_view(table->version) != FENQUAR_VERSION)
-        throw ReportError(QT_TRANSLATE_NOOP("batch", "cannot write %1: the report's library %2 "
-                                                     "is not this fenquar-batch's"),
-                          {report, "'" + path + "'"});
+    const std::string_view version = table ? table->version : "";
+    if (!table || version != FENQUAR_VERSION)
+        throw refusal(report, library, version);
     // The table is cached only once it has passed the version check.
     loaded = table;
     return *loaded;
